The icon file reader tests say nothing about two things the reader promises. The sorting test checks a record's width and depth but not its height, so a wrong height would pass. No case has two images of equal width and depth, although such images must stay in file order. Please cover both: check heights in the sorting test, and add ties in an icon file, in a cursor file, and between a PNG and a bitmap entry. A regression in either would reorder or misreport images without failing a test.

The first test reads six entries and compares each record's `m_nWidth` and `m_nDepth` with an expected pair, then checks that the bitmap has 32 bits and that the icon pair is present. It never compares `m_nHeight`. The entries come from `IconEntry`, which passes the same `w` to `MakeImage` for both sides, so every entry it makes is square and its height carries no information of its own.

Height is a field where a mistake is easy to make. The stored form of an icon image doubles the height in its bitmap header, because the colour rows and the mask rows share one block. A reader that forgot to halve it would report 32 for the first expected record, the 16 x 16 image at 4 bits. Under the present lines that record still passes, since its width is 16 and its depth is 4. With a height check in the same loop, 32 is compared with 16 and the test fails.

The second gap is ties. The declaration of `ReadIconFileImages` promises an order by width, then by depth, with equal records in file order. The six pairs in the sorting test are all different, so that last clause is never exercised there. A reader that put a new record before its equals, or that added height as a third sort key, would give exactly the same six records in the same order.

To see a tie resolved, the tied images must differ in something that is not part of the sort key. Height is the natural choice: it is a record field, it is easy to read in a failure message, and it closes the first gap at the same time. Using different seeds and comparing pixels would also work, but it needs a pixel loop for each record and a failure would say much less. So I want a helper that takes both sides, and `IconEntry` can call it with `w` twice. Its present callers then get the same entries as before.

I prefer a separately named `SizedIconEntry` to a new parameter on `IconEntry`. That function already takes a width, a depth and a seed, so a call with three plain numbers would be hard to read and could easily mean the wrong thing. The comment about planes and depth moves to the new helper, because that is where the two entry words are now set.

The icon case stores five entries in this order: 32 x 16, 32 x 48 and 32 x 8, then 16 x 64 and 32 x 24. All are 8 bits deep except the 32 x 8 one, which has 32 bits. The expected list is 16 x 64, then 32 x 16, 32 x 48 and 32 x 24, then 32 x 8. The three tied heights 16, 48, 24 neither rise nor fall steadily, so sorting by height in either direction gives a different list. Reversing the ties gives 24, 48, 16, which fails as well.

The two outer records matter too. The narrowest image is the tallest and must still come first, while the deepest is the shortest and must still come last. This also gives a definite answer for `ReadIconFileBestDib`, which is declared to return the widest image and then the deepest: the result must be 32 x 8, although it has the smallest area in the file. I leave out a best image chosen among tied records, because the declaration does not say which of them wins.

Cursor files need their own case, because their entry words are hot spots and the depth comes from the image. Two 4-bit images, 16 x 24 and 16 x 12, carry the words (1, 8) and (1, 4). Read as planes and bits, those words would name depths 8 and 4 and put the second image first. Read as hot spots, they leave two equal records of depth 4, and the heights must come out as 24 and then 12. The case therefore fails both for a misread word and for a broken tie.

The PNG case covers a tie between two kinds of source. The 20 x 20 PNG is stored with the words 1 and 8, and behind it comes a 20 x 28 bitmap of 8 bits. PNG streams are decoded at 32 bits, but the record keeps the depth its entry names, so both records have depth 8 and the PNG must stay first. If the order followed the decoded depth, the PNG would move behind the bitmap, and the height check on the first record would find 28 instead of 20.

Each tie case also asserts the record count before it indexes the list, so a reader that loses an image fails cleanly instead of reading past the end. In the icon case I compare the height of `m_dib` as well as the field, because a record could report the right number beside a bitmap of another size. The summary at the top of the file should mention that heights tell tied entries apart. Everything rests on the declared behaviour of the reader, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how icon and cursor files become a sorted list of 32-bit records, how the best of them is
  * chosen and how entries are counted. Each test builds a file byte by byte from fixture images,
  * writes it to a temporary directory and reads it back. Pixels are judged against the fixture
- * image's own rendering, depths against the entry words or the image. The last tests feed in
- * truncated, empty and inconsistent files.
+ * image's own rendering, depths against the entry words or the image. Entries of the same width and
+ * depth are told apart by their heights. The last tests feed in truncated, empty and inconsistent
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Makes a square icon entry whose two words are planes and depth. Their product names the depth,
-// so 1 x 32 stands for 32 bits.
+// Makes an icon entry of w x h pixels whose two words are planes and depth. Their product names the
+// depth, so 1 x 32 stands for 32 bits.
+RawEntry SizedIconEntry(int w, int h, int bits, uint32_t seed = 1) {
+    return {BlockBytes(*MakeImage(w, h, bits, seed)), 1, static_cast<uint16_t>(bits)};
+}
+
+// The same for a square image.
 RawEntry IconEntry(int w, int bits, uint32_t seed = 1) {
-    return {BlockBytes(*MakeImage(w, w, bits, seed)), 1, static_cast<uint16_t>(bits)};
+    return SizedIconEntry(w, w, bits, seed);
 }
 
 }  // namespace
@@ -41,6 +47,8 @@
     ASSERT_EQ(records.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(records[i]->m_nWidth, order[i].first) << i;
+        // The entries are square. Their stored headers hold twice this height, for the mask rows.
+        EXPECT_EQ(records[i]->m_nHeight, order[i].first) << i;
         EXPECT_EQ(records[i]->m_nDepth, order[i].second) << i;
         // Pixels are always delivered at 32 bits, while m_nDepth keeps the depth of the source
         // image.
@@ -55,6 +63,42 @@
     EXPECT_EQ(best.Size(), records.back()->m_dib.m_hDIB.Size());
     EXPECT_TRUE(std::equal(best.Data(), best.Data() + best.Size(), records.back()->m_dib.m_hDIB.Data()));
     EXPECT_EQ(CountIconFileImages(dir / "six.ico"), 6);
+}
+
+TEST(IconFileReaders, EqualWidthAndDepthKeepTheFileOrder) {
+    orvtest::TempDir dir;
+    // Three entries tie at 32 pixels and 8 bits. Their heights 16, 48, 24 neither rise nor fall, so
+    // an order by height would show. The tallest image is the narrowest and the shortest the
+    // deepest: height must not outweigh width or depth either.
+    orvtest::WriteAll(dir / "ties.ico",
+                      BuildCurIco(1, {SizedIconEntry(32, 16, 8), SizedIconEntry(32, 48, 8), SizedIconEntry(32, 8, 32),
+                                      SizedIconEntry(16, 64, 8), SizedIconEntry(32, 24, 8)}));
+    IcoCurObjectList records;
+    ASSERT_TRUE(ReadIconFileImages(dir / "ties.ico", &records));
+    // Width, height, depth.
+    const std::tuple<int, int, int> order[] = {{16, 64, 8}, {32, 16, 8}, {32, 48, 8}, {32, 24, 8}, {32, 8, 32}};
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::tie(records[i]->m_nWidth, records[i]->m_nHeight, records[i]->m_nDepth), order[i]) << i;
+        EXPECT_EQ(records[i]->m_dib.GetHeight(), std::get<1>(order[i])) << i;
+    }
+    // The best image is the deepest of the widest, although it has the smallest area.
+    const PackedDib best = ReadIconFileBestDib(dir / "ties.ico");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(GetDibWidth(best.Data()), 32);
+    EXPECT_EQ(GetDibHeight(best.Data()), 8);
+
+    // In a cursor file the words are hot spots. Taken as depths, 1 x 8 and 1 x 4 would swap these
+    // two 4-bit images.
+    orvtest::WriteAll(dir / "ties.cur", BuildCurIco(2, {{BlockBytes(*MakeImage(16, 24, 4)), 1, 8},
+                                                        {BlockBytes(*MakeImage(16, 12, 4)), 1, 4}}));
+    IcoCurObjectList cursors;
+    ASSERT_TRUE(ReadIconFileImages(dir / "ties.cur", &cursors));
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[0]->m_nDepth, 4);
+    EXPECT_EQ(cursors[1]->m_nDepth, 4);
+    EXPECT_EQ(cursors[0]->m_nHeight, 24);
+    EXPECT_EQ(cursors[1]->m_nHeight, 12);
 }
 
 TEST(IconFileReaders, AlphaComesFromTheImageAndMasksFromTheirBits) {
@@ -107,6 +151,15 @@
     EXPECT_GT(transparent, 0);
     EXPECT_GT(half, 0);
 
+    // The 20 x 20 PNG ties with an 8-bit bitmap of its width, because the entry's depth counts and
+    // not the 32 bits it is decoded at. So it stays first, as in the file.
+    orvtest::WriteAll(dir / "mixed.ico", BuildCurIco(1, {{png, 1, 8}, SizedIconEntry(20, 28, 8)}));
+    IcoCurObjectList mixed;
+    ASSERT_TRUE(ReadIconFileImages(dir / "mixed.ico", &mixed));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]->m_nHeight, 20);
+    EXPECT_EQ(mixed[1]->m_nHeight, 28);
+
     // Entry words whose product names no depth (or overflows an int) give the image's own depth.
     orvtest::WriteAll(dir / "words.ico", BuildCurIco(1, {{BlockBytes(*MakeImage(8, 8, 4)), 0xFFFF, 0xFFFF}}));
     IcoCurObjectList words;
